The export test for the calculation report covers the refusal when there is no computed hydrograph, but not when the inputs have been changed since the last run. A report that pairs new inputs with old results would mislead a reviewer. Please cover this case too: the export is refused with a message, no file is written, and computing again makes the export work.

The export has two situations in which it should refuse, and this test pins one of them. refusedBeforeAComputedHydrograph runs the export with nothing computed and checks the message and that lastCalcReportPages is 0. The other situation is a hydrograph that exists but was computed from other inputs than the window holds now. RunoffWindow::resultsStale is documented for exactly this: the results are then shown as out of date and no calculation report is made of them. The opening comment of the test names only the refusal without a computed hydrograph, so it needs to name the second refusal as well.

I want a case of its own instead of a longer refusedBeforeAComputedHydrograph, because the two refusals have different causes and should fail separately. The new case computes once, checks that resultsStale is false, sets txtLag to "3", leaves the box and checks that resultsStale is true. Checking the flag on both sides matters: if the edit did not really change the inputs, the case would stop there and not blame the export.

The refused export gets a valid file name as a queued answer. Without one, ScriptDialogs cancels the file dialog, so a missing file would prove little. With the answer stale.pdf queued, an export that ignored the change would take the name and write the file. I therefore take the answer back afterwards and expect it to be the same path, which shows that the user is not asked for a file name before being refused. Taking it back also keeps it from answering some later dialog. Because takeAnswer records its question as a message, I collect the export's own messages first and discard the recorded question straight after. All of this happens before the checks, so a failing check leaves neither an answer nor a message behind.

For the refusal I expect one message, no file at the target and lastCalcReportPages still 0. I do not compare the wording, since I have only the documented behaviour to go on and the exact text still has to be checked in the export code. The count is enough to tell a refusal from a cancelled dialog, which should say nothing. The zero page count is safe to expect because no report has been written in this window by then.

Two example inputs show the difference. For an export with nothing computed, the present checks expect the "There is no computed hydrograph yet." message and 0 pages, and that stays. For an export after a run followed by txtLag "3", the present test expects nothing at all, while the new case expects one message, 0 pages and no stale.pdf. Pressing Form3.Command1 again then clears resultsStale, and the same answer and export produce stale.pdf with as many page objects as lastCalcReportPages reports. That last step matters because a refusal that outlived the new run would be as wrong as a missing one.

@@ -1,6 +1,6 @@
 // File -> Export Calculation Report... through the real windows, as a script drives them: refused
-// without a computed hydrograph, a PDF of the report's pages after one, and a failed export that leaves
-// the file it would replace as it was.
+// without a computed hydrograph or once its inputs have changed, a PDF of the report's pages after a
+// run, and a failed export that leaves the file it would replace as it was.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -114,6 +114,32 @@
                      "There is no computed hydrograph yet. Compute a hydrograph first: the calculation "
                      "report lists its inputs, its runs and its report tables."});
         QCOMPARE(window_->lastCalcReportPages(), 0);
+    }
+
+    void refusedOnceTheInputsHaveChanged() {
+        QCOMPARE(replay("button Form3.Command1\n"), 0);
+        QVERIFY(!window_->runoffWindow()->resultsStale());
+        QCOMPARE(replay("type txtLag \"3\"\nleave txtLag\n"), 0);
+        QVERIFY(window_->runoffWindow()->resultsStale());
+        QCOMPARE(dialogs_.takeMessages(), std::vector<std::string>{});
+        const std::string target = path("stale.pdf");
+        const std::string exportToTarget = "answer \"" + target + "\"\n" + kExport;
+        QCOMPARE(replay(exportToTarget), 0);
+        const std::vector<std::string> said = dialogs_.takeMessages();
+        // The answer is still queued, as no file was asked for; taking it records a message of its own.
+        const auto unused = dialogs_.takeAnswer("the answer left over");
+        dialogs_.takeMessages();
+        QCOMPARE(said.size(), std::size_t{1});
+        QVERIFY(unused == target);
+        QVERIFY(!fs::exists(target));
+        QCOMPARE(window_->lastCalcReportPages(), 0);
+        // A new run brings the results up to date, and the same export goes through.
+        QCOMPARE(replay("button Form3.Command1\n"), 0);
+        QVERIFY(!window_->runoffWindow()->resultsStale());
+        QCOMPARE(replay(exportToTarget), 0);
+        QCOMPARE(dialogs_.takeMessages(), std::vector<std::string>{});
+        QVERIFY(window_->lastCalcReportPages() > 0);
+        QCOMPARE(pdfPages(readAll(target)), window_->lastCalcReportPages());
     }
 
     void writesEveryPageWithItsNumber() {
